The edit command tests check what a command does to the batch but often stop before asking whether it can be taken back. Nothing is undone after removing empty pages, changing the resolution, importing or pasting image files, pasting copied documents, or deleting the batch. A real page is never rotated. Cancelled dialogs, a declined deletion and edits refused during export are not checked for stray undo steps. Please cover these, along with undoing several commands in a row and undoing after selection, clipboard and view commands, because a broken undo loses the operator's work.

The tests here compare a short text of the batch's tree, and that text is well suited to checking undo, because a page's number comes from its id. Several tests stop as soon as the command has had its effect. The import test ends with the width of the last page, the empty page test ends at "A[1]", and the deletion test ends once `GetFirstBatch()` is null. If undo broke for any of these commands, those tests would still pass.

The opposite gap concerns commands that should change nothing. When the operator answers `idNo` to a deletion, the test compares the tree and the number of message boxes, but not the undo history. The cancelled empty page dialog and the cancelled resolution dialog have the same gap. An empty step left behind would make the operator's next undo appear to do nothing, and the tree alone cannot show that.

The workspace gives me firm expectations to test against. `PasteItems` and `AddImageFiles` are each documented as one undo step, `RemoveBatch` deletes with undo, and a batch edit refused during export is documented to leave no step. So I am pinning promised behaviour. That the empty page command goes through an undoable removal is an inference on my part, though a probable one, since `RemoveItems` works with undo and keeps the page files while its restore event lives.

For the cases that change nothing, I compare `GetUndoCount()` before and after the command. I do not want to assert that a successful command raises the count by exactly one. That would tie the tests to how the history counts its steps, whereas what matters to the operator is that one undo gives the old tree back. So successful commands are checked by calling `Undo()` once and comparing the tree, and only the commands that change nothing are checked by count.

Deleting the batch needs a small change to the helper. `Shape()` reads through `B`, and the test itself notes that `B` must not be used after the deletion. The restored batch need not be the same object. I could assign the restored batch to `B`, but that would change a fixture member halfway through a test. I prefer to move the body into `ShapeOf`, which takes a batch, and keep `Shape()` as the call for `B`, so the existing comparisons read as before. After the undo the test looks up the first batch, requires that it exists, and expects "A[1 2] D[3]" from it.

Image operations need more care. A page operation never changes an image in place: the result gets a new image id, and the old id stays with the undo event. `PageName` looks up `GetId()`, so a rotated page prints as 0 until the operation is undone. The present comment mentions only pages added after `NumberPages`, so it should also cover this case. The effect is useful, because the number shows directly whether the old id has returned.

Take a page 30 pixels wide and 20 high, followed by a second page. After a clockwise turn the tree should read "0 2" and the first page should be 20 wide. After one undo it should read "1 2" with a width of 30. I check the width and not only the id, because an id that came back without its file would be no use to the operator. A square page such as `Grey(20, 20)` would hide the turn, so the sides have to differ.

The same test then changes that page from 300 to 150 dpi and undoes it, expecting "0 2" with 150 and then "1 2" with 300. I select a single page for both operations on purpose. Whether an operation over several pages forms one undo step is probably true, but nothing I rely on says so, and a test should not settle that by assumption.

The import test gives a concrete before and after. Today its last statement finds a width of 40 on the last page, which would also hold if the pasted page had landed loose behind document A. With the tree text, the state after importing two files and pasting one is "A[0 0 1 0]". One undo should give "A[0 0 1]" and a second "A[1]". This pins the document the pages go into and shows that the import and the paste are separate steps.

Pasting a copied document is slightly different, because the copy gets a name the test should not have to predict. I check that the tree text starts with "A[1 2] D[3] ", so the originals keep their place ahead of the copy, and that the last page prints as 0, so it has an id of its own. After the undo the whole text is compared with "A[1 2] D[3]". The count of three documents and four pages stays as it is.

For the batch in stage `esProcess`, the loop currently checks only the error for each of the four commands. I take the count after setting the stage and compare the tree and the count after every command. Doing this inside the loop means a failure points at the first command that left something behind, not just at the group. The tree comparison also covers rotation and the resolution change, since a page that had received a new image id would no longer print its number.

Single commands followed by one undo do not show whether steps stack correctly, so a separate test runs three commands on "D[1 2 3 4] 5". Regrouping pages 2 and 3 gives "D[1] new[2 3] new[4] 5", deleting page 4 gives "D[1] new[2 3] 5", and separating every two pages gives "new[1 2] new[3 5]". Three undos must then pass through the same trees in reverse. This is where a restore step that depends on something a later command replaced would show up, such as document D, which the separation dissolves.

The last test covers the commands that only select, mark or change the view. It first regroups page 1 out of a three-page document, which gives "new[1] A[2 3]", and then runs select all, next and previous page, the scale, the crop tool, the status bar, copy and cut. Page 2 is selected before each one, because it lies in the middle and gives both page commands somewhere to go. The tree and the count must hold throughout, and the undo at the end must still take back the regrouping and give "A[1 2 3]".

Restored files deserve one more check in the empty page test. A removed page could reappear in the tree while its file had already been deleted. So after the undo I compare the tree with "A[1 2]" and also load the last page, expecting the width of 600 that the white page was built with. The comment at the top of the file should state both expectations, so that whoever adds the next command test checks undo as well.

@@ -4,7 +4,9 @@
  * remembers the document names, and Shape later prints the tree in those terms, so moved pages
  * keep their numbers and fresh documents read "new". Tests therefore build the batch, call
  * NumberPages, select, run a command and compare, often undoing and comparing again. NumberPages
- * has to come before any helper that goes by page number.
+ * has to come before any helper that goes by page number. A command that changes the workspace
+ * should come back with one undo, down to the page ids and files. One that is refused, cancelled or
+ * only changes the selection or the view should leave the undo history as it was.
  */
 #include "intake/PageAnalysis.h"
 #include "platform/trellis/MessageBoxStyle.h"
@@ -26,9 +28,11 @@
 protected:
     // The batch's tree with documents by name and pages by their position
     // in the first build: "D[1 2] 3".
-    std::string Shape() {
+    std::string Shape() { return ShapeOf(*B); }
+    // The same for a batch the test looked up itself, which it has to do once B was deleted.
+    std::string ShapeOf(CBatch& batch) {
         std::string text;
-        for (CWorkspaceItem* child = B->First(); child; child = child->Next()) {
+        for (CWorkspaceItem* child = batch.First(); child; child = child->Next()) {
             if (!text.empty())
                 text += " ";
             if (child->GetKind() == ikPage) {
@@ -48,7 +52,8 @@
     }
     std::string PageName(const CWorkspaceItem& page) {
         // Looks the page up by its id, so the number survives moves and undo. A page added after
-        // NumberPages, such as a pasted copy, prints as 0. The item must be a page because of the
+        // NumberPages, such as a pasted copy, prints as 0. So does a page whose image a command
+        // changed, until the undo gives it the old id back. The item must be a page because of the
         // cast.
         return std::to_string(Numbers[static_cast<const CPage*>(&page)->GetId()]);
     }
@@ -139,11 +144,14 @@
     NumberPages();
     SelectPages({1, 2});
     Warnings.Answer = Trellis::idNo;
+    const int undoSteps = Ws().GetUndoStack().GetUndoCount();
     // Run returns true although the operator said no: the command was carried out, and asking was
     // part of it.
     ASSERT_TRUE(Commands->Run(Resources::ID_EDIT_CLEAR));
     EXPECT_EQ(Shape(), "A[1 2] D[3]");
     EXPECT_EQ(Warnings.MessageBoxes.size(), 1u);
+    // A step left by the declined deletion would make the next undo seem to do nothing.
+    EXPECT_EQ(Ws().GetUndoStack().GetUndoCount(), undoSteps);
 
     Warnings.Answer = Trellis::idYes;
     ASSERT_TRUE(Commands->Run(Resources::ID_EDIT_CLEAR));
@@ -158,6 +166,11 @@
     // Deleting the batch itself leaves the workspace without one, so the test does not use B after
     // this.
     EXPECT_EQ(Ws().GetFirstBatch(), nullptr);
+    Undo();
+    // The batch that comes back need not be the old object, so it is looked up afresh.
+    CBatch* restored = Ws().GetFirstBatch();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(ShapeOf(*restored), "A[1 2] D[3]");
 }
 
 // A locked page may be cut, but the paste that would move it away is refused. In each refusal the
@@ -192,9 +205,15 @@
     NumberPages();
     SelectPages({1});
     B->SetExportStage(esProcess);
+    const int undoSteps = Ws().GetUndoStack().GetUndoCount();
     for (int command : {Resources::ID_PL_ROTATE_CLOCKWISE, Resources::ID_EDIT_CLEAR,
-                        Resources::ID_PL_REGROUP_PAGES, Resources::ID_PL_CHANGE_RESOLUTION})
+                        Resources::ID_PL_REGROUP_PAGES, Resources::ID_PL_CHANGE_RESOLUTION}) {
         EXPECT_CHECK_ERROR(Commands->Run(command), ERR_PL_MODIFY_EXPORTING_BATCH);
+        // Compared after each command, so a failure points at the one that left something behind.
+        // The numbers also show that no page was given a new image.
+        EXPECT_EQ(Shape(), "A[1 2]");
+        EXPECT_EQ(Ws().GetUndoStack().GetUndoCount(), undoSteps);
+    }
     // Puts the batch back to the stage before export, so that the fixture does not tear down one
     // that is still exporting.
     B->SetExportStage(esBefore);
@@ -245,13 +264,20 @@
     // true.
     Frame.DialogAnswer = false;
     Select(*B);
+    const int undoSteps = Ws().GetUndoStack().GetUndoCount();
     ASSERT_TRUE(Commands->Run(Resources::ID_PL_REMOVE_EMPTY_PAGES));
     EXPECT_EQ(Shape(), "A[1 2]");
+    EXPECT_EQ(Ws().GetUndoStack().GetUndoCount(), undoSteps);
     // The batch is still selected from the first run. Only the white page 2 goes, and its document
     // stays because page 1 is left.
     Frame.DialogAnswer = true;
     ASSERT_TRUE(Commands->Run(Resources::ID_PL_REMOVE_EMPTY_PAGES));
     EXPECT_EQ(Shape(), "A[1]");
+    // A page taken for empty by mistake must come back with its file, not only with its place in
+    // the tree.
+    Undo();
+    EXPECT_EQ(Shape(), "A[1 2]");
+    EXPECT_EQ(B->GetLastPage()->LoadImage()->GetInfo().Width, 600);
 }
 
 TEST_F(EditCommandsTest, PageOperation_PutsEachFailureToTheOperator) {
@@ -296,12 +322,39 @@
     Select(Nth(2));
     Select(Nth(3), true);
     Frame.DialogAnswer = false;
+    const int undoSteps = Ws().GetUndoStack().GetUndoCount();
     ASSERT_TRUE(Commands->Run(Resources::ID_PL_CHANGE_RESOLUTION));
     // The pages now have 150 and 200. With no common value the dialog is offered -1.
     EXPECT_EQ(Frame.ProposedResolution, -1);
     // The cancelled dialog still handed back 150, so the unchanged 200 shows that the command
     // drops the value.
     EXPECT_EQ(Nth(3).LoadImage()->GetInfo().XResolution, 200);
+    EXPECT_EQ(Ws().GetUndoStack().GetUndoCount(), undoSteps);
+}
+
+// An image operation puts its result under a new image id and keeps the old id with the undo step.
+// The changed page therefore reads 0, and the undo must bring back its number and its old image.
+TEST_F(EditCommandsTest, ImageOperations_GiveTheOldImageBack) {
+    // The sides differ, so that a quarter turn shows in the width.
+    PageWith(Grey(30, 20, 300, 300));
+    PageWith(Grey(40, 20, 300, 300));
+    NumberPages();
+    SelectPages({1});
+    ASSERT_TRUE(Commands->Run(Resources::ID_PL_ROTATE_CLOCKWISE));
+    EXPECT_EQ(Shape(), "0 2");
+    EXPECT_EQ(Nth(1).LoadImage()->GetInfo().Width, 20);
+    Undo();
+    EXPECT_EQ(Shape(), "1 2");
+    EXPECT_EQ(Nth(1).LoadImage()->GetInfo().Width, 30);
+
+    SelectPages({1});
+    Frame.ChosenResolution = 150;
+    ASSERT_TRUE(Commands->Run(Resources::ID_PL_CHANGE_RESOLUTION));
+    EXPECT_EQ(Shape(), "0 2");
+    EXPECT_EQ(Nth(1).LoadImage()->GetInfo().XResolution, 150);
+    Undo();
+    EXPECT_EQ(Shape(), "1 2");
+    EXPECT_EQ(Nth(1).LoadImage()->GetInfo().XResolution, 300);
 }
 
 // From a page, the first run selects the pages of its document and the second those of the whole
@@ -376,6 +429,12 @@
     // A and D stay, and the copy makes three documents. The pages are 2 + 1 + 1 = 4.
     EXPECT_EQ(B->GetDocumentCount(), 3);
     EXPECT_EQ(B->GetPageCount(), 4);
+    // The originals stand unchanged ahead of the copy, and the copied page has an id of its own.
+    // The name of the copy is left open.
+    EXPECT_EQ(Shape().rfind("A[1 2] D[3] ", 0), 0u);
+    EXPECT_EQ(PageName(*B->GetLastPage()), "0");
+    Undo();
+    EXPECT_EQ(Shape(), "A[1 2] D[3]");
     // Called when the system clipboard is emptied or taken by someone else; the workspace's
     // clipboard must then be emptied too.
     Commands->OnDestroyClipboard();
@@ -407,6 +466,63 @@
     // With a page selected the file goes after it, so the pasted image is now the batch's last
     // page.
     EXPECT_EQ(B->GetLastPage()->LoadImage()->GetInfo().Width, 40);
+    // All the new pages are in the document, none loose behind it. The paste and the import are
+    // one step each, however many files they brought.
+    EXPECT_EQ(Shape(), "A[0 0 1 0]");
+    Undo();
+    EXPECT_EQ(Shape(), "A[0 0 1]");
+    Undo();
+    EXPECT_EQ(Shape(), "A[1]");
+}
+
+// Each command works on the tree the one before it left, and the undos must pass through the same
+// trees backwards. The separation dissolves document D, which the older steps still have to find.
+TEST_F(EditCommandsTest, Undo_TakesCommandsBackOneByOne) {
+    DocumentWithPages("D", 4);
+    PageWith(Grey(20, 20));
+    NumberPages();
+    DefaultType().SeparationOptions.DocSeparationType = dstEveryNPages;
+    DefaultType().SeparationOptions.PagesInDocCount = 2;
+    Warnings.Answer = Trellis::idYes;
+
+    SelectPages({2, 3});
+    ASSERT_TRUE(Commands->Run(Resources::ID_PL_REGROUP_PAGES));
+    EXPECT_EQ(Shape(), "D[1] new[2 3] new[4] 5");
+    // Page 4 is alone in its document, which goes with it.
+    SelectPages({4});
+    ASSERT_TRUE(Commands->Run(Resources::ID_EDIT_CLEAR));
+    EXPECT_EQ(Shape(), "D[1] new[2 3] 5");
+    Select(*B);
+    ASSERT_TRUE(Commands->Run(Resources::ID_PL_SEPARATE_DOCUMENTS));
+    EXPECT_EQ(Shape(), "new[1 2] new[3 5]");
+
+    for (const char* shape : {"D[1] new[2 3] 5", "D[1] new[2 3] new[4] 5", "D[1 2 3 4] 5"}) {
+        Undo();
+        EXPECT_EQ(Shape(), shape);
+    }
+}
+
+// Selecting, marking for the clipboard and changing the view are not edits. They add no undo step,
+// so the next undo still takes back the edit made before them.
+TEST_F(EditCommandsTest, SelectionAndViewCommands_LeaveTheUndoHistoryAlone) {
+    DocumentWithPages("A", 3);
+    NumberPages();
+    SelectPages({1});
+    ASSERT_TRUE(Commands->Run(Resources::ID_PL_REGROUP_PAGES));
+    ASSERT_EQ(Shape(), "new[1] A[2 3]");
+    const int undoSteps = Ws().GetUndoStack().GetUndoCount();
+    for (int command : {Resources::ID_EDIT_SELECT_ALL, Resources::ID_PL_NEXT_PAGE,
+                        Resources::ID_PL_PREVIOUS_PAGE, Resources::ID_PL_NEXT_SCALE,
+                        Resources::ID_PL_CROP_TOOL, Resources::ID_PL_STATUS_BAR,
+                        Resources::ID_EDIT_COPY, Resources::ID_EDIT_CUT}) {
+        // The middle page, so that both the next and the previous page exist.
+        SelectPages({2});
+        EXPECT_TRUE(Commands->Run(command)) << command;
+        EXPECT_EQ(Shape(), "new[1] A[2 3]") << command;
+        EXPECT_EQ(Ws().GetUndoStack().GetUndoCount(), undoSteps) << command;
+    }
+    Undo();
+    EXPECT_EQ(Shape(), "A[1 2 3]");
 }
 
 TEST_F(EditCommandsTest, ViewCommands_ChangeTheScaleAndTheTool) {
